Waypoints can be switched either one at a time by name or all together. A scene that wants to open just the waypoints of one hall has to make a separate EnableWaypoint call for each of them. EnableWaypoint and DisableWaypoint should accept a `*` in the text, standing for any run of characters, so that "Hall*" switches the whole group. Switching off by such a pattern should leave start points on, as DisableAllWaypoints does. A registered name that itself contains `*` must still mean that one waypoint, and a pattern that reaches no living waypoint should log the usual not-found warning.

TeleportManager offers two granularities today. EnableAllWaypoints and DisableAllWaypoints walk the whole `_waypointMap`, while SwitchByName asks Find for a single waypoint and calls SetActive on its entity. There is nothing in between, although waypoints naturally fall into groups such as those of one hall. The two named switches are also bindable methods that authored events can call, and such a call carries one text argument. Opening five waypoints therefore takes five bindings, and each binding has to be kept in step with the entity names.

The text argument is the natural place to express a group, because the signatures of EnableWaypoint and DisableWaypoint then stay as they are and existing bindings keep working. A separate method for groups would need a new declaration and a new reflected method, for something the present argument can already carry. A comma-separated list of names would also fit in the text, but it would still have to be extended for each new waypoint, and commas are plausible in entity names. A `*` that stands for any run of characters, an empty run included, follows a naming convention without listing its members.

Take a registry holding "Hall East", "Hall West" and "Spot", all three switched off. With the present code, EnableWaypoint("Hall*") passes the text to Find, which probably compares whole names and so gives nullptr. SwitchByName then logs "[TeleportManager] Waypoint not found: Hall*" and nothing is switched. With the new code the text is recognised as a pattern, "Hall East" and "Hall West" are switched on, "Spot" stays off and no warning is logged.

Matching has to cover the whole name and has to work with the `*` in any position, so comparing a prefix is not enough. I want a small loop that remembers where the last `*` was and, on a mismatch, lets that run take one more character before it tries again. For "Hall*East" against "Hall East East", the first "East" fits the end of the pattern while the name still has characters left. The loop then goes back, lengthens the run and ends on the second "East", so the name matches. Characters other than `*` stand for themselves and are compared exactly, so "hall*" does not reach "Hall East".

Start points need a decision. DisableAllWaypoints leaves them on, whereas DisableWaypoint with the exact name switches a start point off like any other waypoint. A pattern is closer to the bulk case: whoever writes DisableWaypoint("S*") is thinking of a group and may not notice that "Start" belongs to it. I therefore make patterns spare start points when switching off, and leave the exact name as the deliberate way to switch one off. When switching on, start points are included, as they are in EnableAllWaypoints.

With that rule, the bulk switches become the special case of the pattern "*", which every name fits. EnableAllWaypoints and DisableAllWaypoints can then go through the same helper as the patterns, so the start-point exception is written once and cannot drift apart. Their results do not change: the helper visits the entries in the same order, skips destroyed waypoints through Ref::Get as the present loops do, and calls SetActive on the same entities. Their early return when `_waypointMap` is unset stays in place. The welcome UI controller calls EnableAllWaypoints, so this equivalence matters.

An entity name may itself contain `*`, and today that waypoint can be switched by its exact name. To keep this working, SwitchByName treats the text as a pattern only when no entry is registered under exactly that text. If "Hall*" is registered beside "Hall East", then EnableWaypoint("Hall*") switches the entity named "Hall*" alone. The test looks at registration and not at liveness, so when that waypoint has been destroyed, the call goes on to log the warning instead of suddenly widening to the other halls.

InitializeWaypoints already asks the same question when it looks for duplicate names, with an inline any_of over the entries. I move that test into a helper and use it in both places. The duplicate rule stays as it is: the first waypoint found with a name keeps it, and a later one gets the warning and is left out of the list. A pattern consequently does not reach such a duplicate either, since it works through the registered entries.

The warning needs care for patterns. The helper reports whether at least one living registered waypoint fitted, and SwitchByName logs the existing message with the pattern as its text when none did. A start point that fits while switching off counts as found although it stays on, because the pattern did reach something. DisableWaypoint("Sta*") in a scene where only "Start" fits is therefore silent and changes nothing. Before the first frame there are no entries, so a pattern logs the warning just as a plain name does.

All helpers can live in an unnamed namespace in this source file, since RegisteredWaypoint is a public nested type and they need only the list. The comment at the top of the file should describe the pattern form, because it already explains how the switches behave. The matching code uses std::size_t, so I include the matching standard header, along with those for the string view and the vector that the helpers take.

A test should pin down that "Hall*" switches both halls and leaves "Spot" alone, that "*East" and "Hall*East" work, and that "hall*" warns. It should also cover a start point that survives DisableWaypoint("S*") but goes off with DisableWaypoint("Start"), and a registered name containing `*` that is preferred over the pattern reading. The present tests use names without `*`, and those still go through Find and the same warning.

@@ -3,7 +3,9 @@
  * off. Creation claims the shared instance or marks this component as a duplicate; the first frame
  * then fills the list and ends by switching the listed waypoints off, start points excepted. The
  * switches work through that list, so before the first frame the bulk ones do nothing and the
- * named ones log a warning.
+ * named ones log a warning. The text given to a named switch may hold '*' for any run of characters;
+ * it then switches each registered waypoint whose name fits, and switching off in this way passes
+ * over start points as the bulk switch does. A waypoint registered under exactly that text comes first.
  */
 #include "Teleport/TeleportManager.h"
 
@@ -16,8 +18,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Teleport {
+
+namespace {
+
+using WaypointList = std::vector<TeleportManager::RegisteredWaypoint>;
+
+/// Stands for any run of characters in a pattern, an empty run included.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view text) { return text.find(kAnyRun) != std::string_view::npos; }
+
+/// True when an entry has exactly that name, whether or not its waypoint still lives.
+bool IsRegistered(const WaypointList& waypoints, std::string_view name)
+{
+    return std::any_of(waypoints.begin(), waypoints.end(),
+                       [name](const TeleportManager::RegisteredWaypoint& entry) { return entry.name == name; });
+}
+
+/// True when the whole of `name` fits `pattern`.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t atName = 0;
+    std::size_t atPattern = 0;
+    std::size_t afterRun = std::string_view::npos; // the pattern position behind the last '*' met
+    std::size_t runEnd = 0;                        // the name position where that run ends for now
+    while (atName < name.size()) {
+        if (atPattern < pattern.size() && pattern[atPattern] == kAnyRun) {
+            afterRun = ++atPattern;
+            runEnd = atName;
+        } else if (atPattern < pattern.size() && pattern[atPattern] == name[atName]) {
+            ++atPattern;
+            ++atName;
+        } else if (afterRun != std::string_view::npos) {
+            // Mismatch: the last run takes one more character and the rest is tried again.
+            atPattern = afterRun;
+            atName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, atPattern) == std::string_view::npos;
+}
+
+/// Switches the live waypoints whose names fit `pattern`; false when there is none. Switching off
+/// leaves start points on, yet counts them as found.
+bool SwitchMatching(const WaypointList& waypoints, std::string_view pattern, bool active)
+{
+    bool found = false;
+    for (const TeleportManager::RegisteredWaypoint& entry : waypoints) {
+        TeleportWaypoint* waypoint = entry.waypoint.Get();
+        if (!waypoint || !MatchesPattern(entry.name, pattern)) continue;
+        found = true;
+        if (active || !dynamic_cast<TeleportStartPoint*>(waypoint)) waypoint->Entity().SetActive(active);
+    }
+    return found;
+}
+
+} // namespace
 
 void TeleportManager::ResetStatics() { s_instance = nullptr; }
 
@@ -46,8 +108,7 @@
         const std::string& name = waypoint->Entity().Name();
         // The first waypoint found with a name keeps it. A later one stays out of the list and is
         // therefore not switched off by DisableAllWaypoints below.
-        if (std::any_of(_waypointMap->begin(), _waypointMap->end(),
-                        [&name](const RegisteredWaypoint& entry) { return entry.name == name; })) {
+        if (IsRegistered(*_waypointMap, name)) {
             platform::Log::Warning("[TeleportManager] Duplicate waypoint name found: " + name);
             continue;
         }
@@ -60,17 +121,13 @@
 void TeleportManager::EnableAllWaypoints()
 {
     if (!_waypointMap) return;
-    for (const RegisteredWaypoint& entry : *_waypointMap)
-        if (TeleportWaypoint* waypoint = entry.waypoint.Get()) waypoint->Entity().SetActive(true);
+    SwitchMatching(*_waypointMap, "*", true);
 }
 
 void TeleportManager::DisableAllWaypoints()
 {
     if (!_waypointMap) return;
-    for (const RegisteredWaypoint& entry : *_waypointMap) {
-        TeleportWaypoint* waypoint = entry.waypoint.Get();
-        if (waypoint && !dynamic_cast<TeleportStartPoint*>(waypoint)) waypoint->Entity().SetActive(false);
-    }
+    SwitchMatching(*_waypointMap, "*", false);
 }
 
 void TeleportManager::EnableWaypoint(std::string_view waypointName) { SwitchByName(waypointName, true); }
@@ -89,12 +146,14 @@
 
 void TeleportManager::SwitchByName(std::string_view waypointName, bool active)
 {
-    TeleportWaypoint* waypoint = Find(waypointName);
-    if (!waypoint) {
-        platform::Log::Warning("[TeleportManager] Waypoint not found: " + std::string(waypointName));
+    // An entity name may itself contain '*', so the text is a pattern only when no entry has it as its name.
+    if (_waypointMap && IsPattern(waypointName) && !IsRegistered(*_waypointMap, waypointName)) {
+        if (SwitchMatching(*_waypointMap, waypointName, active)) return;
+    } else if (TeleportWaypoint* waypoint = Find(waypointName)) {
+        waypoint->Entity().SetActive(active);
         return;
     }
-    waypoint->Entity().SetActive(active);
+    platform::Log::Warning("[TeleportManager] Waypoint not found: " + std::string(waypointName));
 }
 
 } // namespace Teleport
